A VcScenario does not keep to its own directory. If the name it picks already exists, set-up fails, and tear-down then deletes that directory although the scenario never created it. Tear-down also removes the directory before the DLLs have dropped the scenario's config, gives up on read-only files, and leaves an injected failure switched on. ok() can be true although the config never reached the disk or the environment variable was not set. Scenarios should get past taken names, delete and read back only what is theirs, leave nothing behind for the next one, and report ok() truthfully.

The constructor builds a name from the process id and a static counter, stores the full path in directory_, and only then calls CreateDirectoryA. If that call fails, the constructor returns with ok_ still false but with directory_ already filled in. The destructor tests only whether directory_ is empty, so it takes the path as proof of ownership and passes it to RemoveTree. Whatever made the name unavailable is then deleted by a scenario that had no part in creating it.

The name is easy to collide with. The counter starts at zero in each process, so the first scenario of any process with a given id always asks for the same directory. A test process that crashes in the middle of a scenario never runs the destructor and leaves its directory in the temp path. Process ids are reused, and Wine tends to hand out small ones, so a later run can probably meet such a leftover quite soon.

Take process 32 with a leftover kelvc-32-1. Under the present lines the first scenario formats kelvc-32-1, CreateDirectoryA fails, ok() is false, and the destructor deletes the leftover. The second scenario gets kelvc-32-2 and works, so the first failure looks like a random one that disappears on the next run. Under the new lines the first scenario finds kelvc-32-1 taken, moves on to kelvc-32-2 and succeeds, the next one gets kelvc-32-3, and the leftover stays untouched.

I considered emptying the taken directory and using it, since it is most likely rubbish. The name does not prove that, though. Two Wine prefixes number their processes separately, and if they share a temp directory, the same name may belong to a scenario that is running right now. Deleting it would break that other run in a way that is very hard to trace. Skipping to the next number is safe in both cases, and the price is that a crashed run's directory stays where it is.

The creation therefore moves into a helper, CreateScenarioDirectory, which returns the path of a directory that this call created, or an empty string. It retries only when GetLastError reports ERROR_ALREADY_EXISTS. Any other error, such as a temp path that does not exist or cannot be written, would fail for every number, so the loop stops at once. It also stops after 100 names, so an unusual temp directory cannot keep a test spinning. The counter keeps its value between calls, so a later scenario does not try the same taken names again.

With this helper, a non-empty directory_ means that the scenario owns the directory, which is what the destructor's test already assumes. A caller can notice one consequence: directory() is now empty after a failed creation, where today it returns the path that could not be created. I think that is the more honest answer, because that path belongs to somebody else.

An empty directory_ does need care in the two functions that read results back. Transfers would open \vc.log and OpenDeviceFiles would search \vc.conf.devices, both at the root of the current drive. Today this already happens when GetTempPathA fails, and with the helper it would happen after a failed creation as well. Both functions now return early with an empty list or 0. That matches what they give when the files are missing, so a scenario that did get its directory sees no difference.

The next weakness is the check on the config file. The text goes into an ofstream and the stream is tested straight afterwards, while the short config is most likely still in the stream's buffer. The real write happens when the inner scope closes the stream, and a failure there is swallowed by the destructor of the ofstream. On a full disk the file could be empty while the constructor carries on. Calling close() explicitly before the test fixes this, because close() sets failbit when the final flush fails. The DLLs still read a finished file, so the inner scope is no longer needed.

SetEnvironmentVariableA has a similar gap, because its result is ignored. If it failed, VcReload could still succeed, but the DLLs would re-read some other config or none, and ok() would be true for a scenario that is not in force. I make the call the first term of the expression assigned to ok_. The && operator keeps the present order: first the variable, then LoadHidApi, then VcReload. If the variable cannot be set, the reload is skipped, which loses nothing because the scenario is unusable anyway.

On tear-down the order matters. At present RemoveTree runs while the variable still names the config and the DLLs still work from it. If a DLL keeps vc.log or another file there open until it re-reads its config, the deletion fails silently and the directory stays behind. I have not confirmed that the DLLs hold such files, but the safe order costs nothing: clear the variable, reload, and remove the directory last. The session is still reset before all of that, so the controller handle is closed first, as today.

RemoveTree has its own way of leaving things behind. DeleteFileA refuses a file with the read-only attribute, and RemoveDirectoryA then fails because its directory is not empty. A single read-only file therefore keeps the whole scenario directory alive. I clear the attribute with SetFileAttributesA before going further, for subdirectories as well as files, since a read-only directory can be refused in the same way. Only entries below the scenario's directory are touched, and failures are still ignored, because a destructor has nobody to report them to.

The last leak is the injected failure. The tests switch it on with VcInjectFailure and back off with VcInjectFailure(0), but an ASSERT that fires in between returns from the test and skips the second call. The reload may reset it already, but that would need checking in the DLL, so I prefer the destructor to say it outright. VcInjectFailure(0) means no failure and does nothing when the module or the export is missing, so it is safe even for a scenario whose set-up failed.

Callers that work today keep working. A successful scenario still gets a kelvc directory with the process id in its name, the config still starts with the log-file line, and the log is still read from vc.log. The number in the name may skip values, and nothing should depend on it, since it already varies with the process and the test order. The file's opening comment describes the tear-down order, so it has to follow the new one.

A test for this should create kelvc-<pid>-<n> directories ahead of a scenario, with a file inside, and check that ok() is true, that directory() is a different path, and that the file survives the scenario. A second test can mark a file in directory() read-only and check that the directory is gone once the scenario ends. A third can inject a failure, let the scenario end without resetting it, and check that the next scenario can open its controller. The full-disk case is hard to provoke, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Sets up and tears down per-test scenarios for the virtual controller's replacement hid.dll and
  * setupapi.dll, and reaches their extra exports. A VcScenario writes a config into a fresh temp
  * directory, points KELCALIB_VC_CONFIG at it and makes the DLLs re-read it through VcReload. Its
- * destructor resets gSession, removes the directory, clears the variable and reloads again. The
+ * destructor resets gSession, ends any injected failure, clears the variable, reloads again and
+ * removes the directory last. A scenario that could not create a directory keeps an empty path:
+ * it removes nothing and reads nothing back. The
  * Vc* helpers only look up modules already in the process, so they answer only after LoadHidApi
  * has loaded them. Transfers and OpenDeviceFiles read back what the DLLs left in the scenario
  * directory.
@@ -39,6 +41,11 @@
             // Skip the self and parent entries, or the recursion would climb out of the tree.
             if (name == "." || name == "..") continue;
             const std::string path = directory + "\\" + name;
+            // Neither DeleteFileA nor RemoveDirectoryA takes a read-only entry, and one entry
+            // left over would keep every directory above it.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 RemoveTree(path);
             } else {
@@ -50,49 +57,70 @@
     RemoveDirectoryA(directory.c_str());
 }
 
+// Creates a directory for one scenario under the temp path. Returns its path, or an empty string
+// on failure, so a path that is not empty always names a directory this call created.
+std::string CreateScenarioDirectory() {
+    constexpr int kDirectoryAttempts = 100;
+    char temp[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    // A zero return means failure, and MAX_PATH or more means the buffer was too small.
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    // The process id and a per-process counter keep each directory distinct: in process 1234, two
+    // scenarios get kelvc-1234-1 and kelvc-1234-2.
+    static int counter = 0;
+    for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+        char name[96];
+        std::snprintf(name, sizeof name, "kelvc-%lu-%d", GetCurrentProcessId(), ++counter);
+        const std::string directory = std::string(temp) + name;
+        if (CreateDirectoryA(directory.c_str(), nullptr)) return directory;
+        // Process ids are reused, so a run that crashed may have left this name behind. It may
+        // also be in use elsewhere, so it is skipped, not emptied. Other errors would hit every
+        // name alike.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 VcScenario::VcScenario(const std::string& configLines) {
-    char temp[MAX_PATH];
-    const DWORD length = GetTempPathA(MAX_PATH, temp);
-    // A zero return means failure, and MAX_PATH or more means the buffer was too small; either
-    // leaves ok_ false.
-    if (length == 0 || length >= MAX_PATH) return;
-    // The process id and a per-process counter keep each directory distinct: in process 1234, two
-    // scenarios get kelvc-1234-1 and kelvc-1234-2.
-    static int counter = 0;
-    char name[96];
-    std::snprintf(name, sizeof name, "kelvc-%lu-%d", GetCurrentProcessId(), ++counter);
-    directory_ = std::string(temp) + name;
-    if (!CreateDirectoryA(directory_.c_str(), nullptr)) return;
+    // Every early return leaves ok_ false.
+    directory_ = CreateScenarioDirectory();
+    if (directory_.empty()) return;
     const std::string config = directory_ + "\\vc.conf";
-    {
-        // The inner scope closes the stream before the DLLs are told to re-read, so they see the
-        // whole file.
-        std::ofstream file(config, std::ios::binary);
-        // The log-file line comes first, ahead of the caller's lines, and sends the log to vc.log
-        // here, where Transfers reads it.
-        file << "log-file " << directory_ << "\\vc.log\n" << configLines << "\n";
-        if (!file) return;
-    }
-    SetEnvironmentVariableA("KELCALIB_VC_CONFIG", config.c_str());
-    // ok_ becomes true only if hid.dll is loaded and KelVcReload reports success.
-    ok_ = LoadHidApi() != nullptr && VcReload();
+    std::ofstream file(config, std::ios::binary);
+    // The log-file line comes first, ahead of the caller's lines, and sends the log to vc.log
+    // here, where Transfers reads it.
+    file << "log-file " << directory_ << "\\vc.log\n" << configLines << "\n";
+    // The text may sit in the stream's buffer until the close, so only the state after it tells
+    // whether the config was written. The DLLs are told to re-read later and see the whole file.
+    file.close();
+    if (!file) return;
+    // ok_ becomes true only if the variable names the new config, hid.dll is loaded and
+    // KelVcReload reports success.
+    ok_ = SetEnvironmentVariableA("KELCALIB_VC_CONFIG", config.c_str()) != FALSE &&
+          LoadHidApi() != nullptr && VcReload();
 }
 
 VcScenario::~VcScenario() {
     // Closing the device first means the device files are no longer held when the directory is
     // removed.
     ResetSession();
-    if (!directory_.empty()) RemoveTree(directory_);
-    SetEnvironmentVariableA("KELCALIB_VC_CONFIG", nullptr);
+    // A test that stopped half way may not have switched its injected failure off again.
+    VcInjectFailure(0);
     // The variable is cleared before this reload, so the DLLs re-read without this scenario's
     // config.
+    SetEnvironmentVariableA("KELCALIB_VC_CONFIG", nullptr);
     if (LoadHidApi() != nullptr) VcReload();
+    // The directory goes last, once the DLLs no longer work from the config and log in it. The
+    // path is empty when this scenario created no directory.
+    if (!directory_.empty()) RemoveTree(directory_);
 }
 
 std::vector<std::string> VcScenario::Transfers(bool withEvents) const {
     std::vector<std::string> lines;
+    // Without a directory the path below would name a file in the root of the drive.
+    if (directory_.empty()) return lines;
     std::ifstream file(directory_ + "\\vc.log");
     std::string line;
     while (std::getline(file, line)) {
@@ -146,6 +174,8 @@
 }
 
 int VcScenario::OpenDeviceFiles() const {
+    // As in Transfers: no directory, so no device files of this scenario.
+    if (directory_.empty()) return 0;
     const std::string devices = directory_ + "\\vc.conf.devices";
     int open = 0;
     WIN32_FIND_DATAA found;
